When a channel page opens for a linked channel, its title names only the channel that was clicked. Nothing there says which other channels share the page's settings, so a user can change them unknowingly. Resting the mouse on the title should list the linked channels, and show no list for an unlinked one.

When a channel page opens, pkbMenuInAClick sets the title to ChannelSuffix(p), the clicked channel, and copies that caption to the gain name. The groups on screen may belong to a leader, held in s, but neither caption says so. Clicking Out2 while it follows Out1 gives a page titled "Out2", with no sign that Out1 is edited there too.

The leader's mask already holds what the user needs: bit n stands for the nth channel of the leader's side, inputs or outputs. I build the list from the mask of s, not of p, because a follower's own mask is zero. I put the list in the title's hint and leave both captions alone, since the existing comment says they show the clicked channel on purpose. A longer caption might also not fit the label. The text is channel names joined with " + ", so it needs no translated wording.

With a mask of 0x3 on channel 2 and 0 on channel 3, opening channel 3 gives the title "Out2" today and no list. With the change the title is still "Out2" and its hint is "Out1 + Out2"; opening channel 2 gives the same hint. An unlinked InA has mask 0, so only the leader itself is counted and the hint is empty. The hint has to be written in that case too, otherwise a list from an earlier link would remain on the same label. The leader is counted even if its own bit is missing from the mask, and a mask holding just that bit gives no list.

The label may inherit its parent's hint setting, so I turn that off and enable hints on the label itself. The hint is set when the page opens, as the title is, so a link changed while the page is showing appears the next time the page is opened. Any hint the layout gives these titles would be overwritten; there is probably none, but that should be checked. A test should pin down the hint for a leader, for its follower, and for a channel opened again after it is unlinked, along with the unchanged captions.

@@ -45,6 +45,23 @@
 // Colours of a channel's total curve, by channel number (0x00BBGGRR).
 constexpr CurveColour kChannelColours[8] = {0x800080, 0x008080, 0x0000FF, 0x00FF00,
                                             0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
+
+// The channels edited together on a leader's page, as "Out1 + Out2"; empty when it leads no other.
+// Bit n of the mask is the nth channel of the leader's side.
+std::string LinkedChannels(int leader, int mask) {
+    const bool input = leader <= pgInB;
+    const int first = input ? 0 : 2, last = input ? 1 : 5;
+    std::string names;
+    int count = 0;
+    for (int ch = first; ch <= last; ++ch) {
+        if (ch != leader && !(mask & (1 << (ch - first))))
+            continue;
+        if (count++ > 0)
+            names += " + ";
+        names += TfmMain::ChannelSuffix(ch);
+    }
+    return count > 1 ? names : std::string();
+}
 
 } // namespace
 
@@ -119,6 +136,10 @@
         // screen.
         title->SetCaption(ChannelSuffix(p));
         gainName->SetCaption(title->Caption());
+        // The title's hint lists the linked channels; an unlinked channel clears an earlier list.
+        title->SetParentShowHint(false);
+        title->SetShowHint(true);
+        title->SetHint(LinkedChannels(s, GetChannelLinkMask(s)));
     }
     // A Tag outside both page ranges leaves fft null and ends here without switching.
     if (!fft || !param)
